The three weight entries, groupTotals, clusterWeights and weightRows, each repeat the same opening: they start a guarded entry, create a Shield and read the scheme problem from the same four arguments. clusterWeights and weightRows also repeat the same ending, which allocates a vector of cells, hands it to a weight routine and returns it. A change to this shared handling has to be made consistently in every copy. Please state each shared part once, so that an entry shows just what is particular to it. Results, failure messages and the order of the checks must stay as they are.

The bodies of groupTotals, clusterWeights and weightRows open identically. Each calls kelto::runEntry with a lambda, declares a kelto::Shield in it, and calls readProblem with means, variances, sizes, opts and that Shield. Only after these steps does an entry do something of its own. The code is correct, but the order of the steps matters, and it is now spelled out three times.

That order matters because of lifetimes. The SchemeProblem refers to R data that the Shield keeps protected, so the Shield has to be declared first and therefore destroyed last. Both also have to live inside the function that runEntry runs, because a failure must unwind them before it is handed to R. A fourth weight entry, or a careless change to one of the three, could break this in one place while the other two stay right.

The second repetition is at the end of clusterWeights and weightRows. Both compute a cell count in R_xlen_t, call kelto::allocReal, and pass p.scheme, p.in, p.sizes.data, index.data(), a count and REAL(out) to a routine in the kelto namespace, then return out. The two routines, kelto::clusterWeights and kelto::weightRows, have the same parameter types in the same order, so the difference comes down to which routine is called and the two factors of the cell count.

I put the opening into a function template, runWeightEntry, which takes the four shared arguments and a callable body. It calls runEntry, declares the Shield, reads the problem and returns body(p, shield). An entry then defines its body as a lambda over the problem and the Shield, and passes it on. The body receives the Shield by reference because every entry still has to protect what it allocates, and two of them also protect a converted index argument.

A simpler idea would be to make the Shield a member of SchemeProblem, so that one declaration covered both. I decide against it because Shield deletes its copy constructor and readProblem returns its SchemeProblem by value. The struct would have to be constructed in place, and the runEntry wrapper would still be repeated in each entry. A template that owns the whole sequence removes more, and it leaves readProblem alone.

There is one hazard in moving the body out into a named lambda. The guard lets the C++ stack inside the entry unwind and then raises the R condition, which leaves the outer frames by a jump. The frames of the entry and of runWeightEntry are therefore skipped without running destructors. The lambdas capture either nothing or references to SEXP arguments, so nothing is lost today. The rule is easy to forget, though, so I state it in the comment on runWeightEntry. The vectors that a body creates are not affected, because they live below the guard and are destroyed in the normal way.

For the ending I add indexedWeights, which takes the routine as a function pointer, the problem, the index vector, the two factors of the cell count and the Shield. The first factor, count, is also what the routine receives as its int argument. That fits both callers: clusterWeights passes J twice, and weightRows passes r.size and p.means.size. A function pointer is enough here, since the signatures match exactly and neither routine needs extra state. The alias IndexedRoutine keeps the parameter list readable.

The remark about widening belongs with the multiplication, so it moves from clusterWeights to indexedWeights. Both present products already cast the first factor to R_xlen_t, and the shared one does the same, so 50000 clusters still give 2500000000 cells instead of an int overflow. The remark in weightRows about memory following the request stays in that entry, because it explains why r.size is the right factor there.

Take clusterWeights with the cluster argument 1, 3, 3. The indices become 0, 2, 2 and J is 3. At present the entry allocates 3 times 3, that is 9 doubles, and calls kelto::clusterWeights with J equal to 3. With the shared helper, count and ncol are both 3, so the allocation is again 9 doubles and the routine receives the same index pointer and the same 3.

Take weightRows with rows 3, 1 and four groups. The indices are 2, 0 and r.size is 2, so the present code allocates 8 doubles and passes 2 as the row count. The helper gets count 2 and ncol 4, which gives the same 8 cells and the same argument. With an empty rows argument, both forms allocate 0 cells and pass 0, so the empty request needs no branch of its own.

The order of failures also holds. The problem is still read before a body runs, so a faulty option or group vector is reported before the cluster or rows argument is converted. A row number outside the range still fails with "rows must lie in 1..K" before any output is allocated. groupTotals keeps its copyReal call, because its routine returns a vector by value and takes no index, and forcing it into indexedWeights would only add a special case.

No signature that R calls changes, so nothing outside these entries has to follow. A test should pin down what the restructuring could disturb: the length and values of all three results on a small problem, including a cluster vector with an unused number and a rows vector with a repeat. It should also make a call with both a bad option and a bad row, and expect the option's message. Finally, a failing call followed by a good one in the same session would check that the guard still unwinds cleanly.

@@ -61,24 +61,50 @@
   return index;
 }
 
+// Runs body(p, shield) as a guarded entry, on the problem read from the four arguments that the
+// weight entries share. The Shield is declared before the problem and so outlives it. A failure
+// is handed to R by a jump that skips this frame and the entry's own, so the body must capture
+// nothing that has a destructor: references only.
+template <class Body>
+SEXP runWeightEntry(SEXP means, SEXP variances, SEXP sizes, SEXP opts,
+                    const Body& body) {
+  return kelto::runEntry([&]() -> SEXP {
+    kelto::Shield shield;
+    const SchemeProblem p = readProblem(means, variances, sizes, opts, shield);
+    return body(p, shield);
+  });
+}
+
+// The signature that kelto::clusterWeights and kelto::weightRows have in common: the problem, the
+// 0-based indices, their count (of clusters or of rows) and the cells to fill.
+using IndexedRoutine = void (*)(kelto::Scheme, const kelto::WeightInputs&,
+                                const double*, const int*, int, double*);
+
+// The count x ncol cells that the routine fills, as a new R vector. The count is widened before
+// the product, since 50000 clusters already need 2500000000 cells, beyond an int.
+SEXP indexedWeights(IndexedRoutine routine, const SchemeProblem& p,
+                    const std::vector<int>& index, int count, int ncol,
+                    kelto::Shield& shield) {
+  SEXP out = kelto::allocReal(static_cast<R_xlen_t>(count) * ncol, shield);
+  routine(p.scheme, p.in, p.sizes.data, index.data(), count, REAL(out));
+  return out;
+}
+
 }  // namespace
 
 SEXP groupTotals(SEXP means, SEXP variances, SEXP sizes, SEXP opts) {
-  return kelto::runEntry([&]() -> SEXP {
-    kelto::Shield shield;
-    const SchemeProblem p = readProblem(means, variances, sizes, opts, shield);
+  const auto body = [](const SchemeProblem& p, kelto::Shield& shield) -> SEXP {
     // The totals come back as a C++ vector that ends with this statement, so they are copied into
     // an R vector.
     return kelto::copyReal(kelto::groupTotals(p.scheme, p.in, p.sizes.data),
                            shield);
-  });
+  };
+  return runWeightEntry(means, variances, sizes, opts, body);
 }
 
 SEXP clusterWeights(SEXP means, SEXP variances, SEXP sizes, SEXP opts,
                     SEXP cluster) {
-  return kelto::runEntry([&]() -> SEXP {
-    kelto::Shield shield;
-    const SchemeProblem p = readProblem(means, variances, sizes, opts, shield);
+  const auto body = [&](const SchemeProblem& p, kelto::Shield& shield) -> SEXP {
     const kelto::IntVector c = kelto::asIntVector(cluster, shield);
     const int K = p.means.size;
     // The weight routine gets the cluster numbers as a bare pointer without a length, so there
@@ -92,30 +118,22 @@
     // J cannot exceed K, as zeroBased bounds each entry.
     const int J = index.empty() ? 0 : 1 + *std::max_element(index.begin(),
                                                              index.end());
-    // J is widened before squaring, since 50000 clusters already need 2500000000 cells, beyond an
-    // int.
-    SEXP out = kelto::allocReal(static_cast<R_xlen_t>(J) * J, shield);
-    kelto::clusterWeights(p.scheme, p.in, p.sizes.data, index.data(), J,
-                          REAL(out));
-    return out;
-  });
+    return indexedWeights(kelto::clusterWeights, p, index, J, J, shield);
+  };
+  return runWeightEntry(means, variances, sizes, opts, body);
 }
 
 SEXP weightRows(SEXP means, SEXP variances, SEXP sizes, SEXP opts,
                 SEXP rows) {
-  return kelto::runEntry([&]() -> SEXP {
-    kelto::Shield shield;
-    const SchemeProblem p = readProblem(means, variances, sizes, opts, shield);
+  const auto body = [&](const SchemeProblem& p, kelto::Shield& shield) -> SEXP {
     const kelto::IntVector r = kelto::asIntVector(rows, shield);
     const std::vector<int> index =
         zeroBased(r, p.means.size, "rows must lie in 1..K");
     // Only the requested rows take memory: 10 rows of 20000 groups need 200000 doubles, where the
     // whole matrix would need 400000000. A row asked for twice takes its space twice, because the
     // size follows the request.
-    SEXP out = kelto::allocReal(
-        static_cast<R_xlen_t>(r.size) * p.means.size, shield);
-    kelto::weightRows(p.scheme, p.in, p.sizes.data, index.data(), r.size,
-                      REAL(out));
-    return out;
-  });
+    return indexedWeights(kelto::weightRows, p, index, r.size, p.means.size,
+                          shield);
+  };
+  return runWeightEntry(means, variances, sizes, opts, body);
 }
